The page arithmetic behind `PageBuffer` is hard to read. The rule that a request becomes whole pages, and at least one, is spelled out twice. Rounding down is written as bare arithmetic beside a named rounding up. The 2 MiB large-page size is a local constant that does not say what it measures, and ignoring the result of the large-page request is unexplained. Please tidy this up so that each rule is stated once, in plain terms, with its reason. This is a readability cleanup: sizes, alignment and results must stay as they are.

`PageBuffer::allocate` and `PageBuffer::allocate_large` both begin with the same expression, `round_up(bytes > 0 ? bytes : 1, page_size())`. It holds two decisions: a request is rounded to whole pages, and a request for nothing still takes one page. Neither place says why the second decision exists. The reason is that `mmap` refuses a length of zero, so without the substitution an empty request would fail. A reader has to work that out twice, and someone changing the rule has to remember both places.

The neighbouring code has the same kind of awkwardness. `populate` computes its first page as `offset / page_size() * page_size()`, while the line below it uses `round_up` for the end of the range. The two are a pair, but only one has a name. In `allocate_large`, the constant `kLarge` holds 2 MiB, and its name does not say that it is a page size. The distance to the aligned address is also computed once as a number, added to a pointer, and then recovered through a pointer subtraction and a cast.

I will put the vocabulary in the unnamed namespace where `page_size` and `round_up` already live. `whole_pages` will state the request rule with its reason, `round_down` will sit beside `round_up`, and `kLargePage` will name the 2 MiB unit. I prefer this to having `allocate_large` rely on `allocate` for the rounding, because `allocate_large` needs the trimmed size for itself: it adds the spare room to it, and later compares against it when it gives back the tail. A private member function would be another option, but it would need a declaration in the header for something that uses no member at all.

`round_up` can be expressed through `round_down` as `round_down(value + unit - 1, unit)`, which is the same integer arithmetic as today. This has a practical benefit as well. The body of `populate` that needs `round_down` is compiled only where `MADV_POPULATE_WRITE` is defined, so a helper used there alone would be unused on other systems and could draw a warning. With `round_up` calling it, it is always used.

Take 4096-byte pages and a request of 5000 bytes. Today `allocate` computes 8192, and `whole_pages(5000)` gives 8192 too. A request of 0 bytes becomes 1 and then 4096 in both forms. For `populate` with an offset of 5000 and 100 bytes in a buffer of at least 8192 bytes, the range starts at 4096 under the present division and under `round_down`, and it ends at 8192 either way.

The trimming deserves a worked case, since I reorder it. With the same 5000 bytes, `allocate_large` maps 8192 plus 2097152 bytes, which is 2105344. If the mapping starts at 0x7f0000101000, the next 2 MiB boundary is 0x7f0000200000, so `head` is 1044480. Today that number comes from `aligned - start`. I will compute it directly from the addresses and derive `aligned` from it, which gives the same value without the cast. The tail is then 1052672 bytes in both forms. I will keep the two `munmap` conditions exactly as they stand, because they decide what is given back and need no rewording.

The `madvise` call with `MADV_HUGEPAGE` ignores its result, and that looks like an oversight unless the reader knows that large pages are only a wish. A short comment there will say that the memory is just as usable when the system declines. `populate` already explains its own ignored result, so I will only add that its range is widened to whole pages and cut at the end of the buffer.

Callers should notice nothing. The unit pools call `allocate_large` and then populate `pool.size()` bytes, so the reported size has to remain the rounded request without the spare room. Useful checks are therefore that 0 and 1 byte both give one page, that an exact multiple of the page size does not grow, and that the data of a large allocation starts on a 2 MiB boundary. These hold under the present code as well, which makes them a fair guard for a cleanup.

@@ -102,12 +102,27 @@
 
 namespace {
 
+// The processor's large page: what allocate_large() aligns to.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The system's ordinary page: what every mapping is made of.
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
 }
 
-std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+// The nearest multiple of `unit` at or below `value`, and at or above it.
+std::size_t round_down(std::size_t value, std::size_t unit) { return value / unit * unit; }
+
+std::size_t round_up(std::size_t value, std::size_t unit) {
+  return round_down(value + unit - 1, unit);
+}
+
+// The size of the mapping that serves a request for `bytes`: whole pages,
+// and at least one, since the system refuses an empty mapping.
+std::size_t whole_pages(std::size_t bytes) {
+  return round_up(bytes > 0 ? bytes : 1, page_size());
+}
 
 }  // namespace
 
@@ -127,7 +142,7 @@
 
 bool PageBuffer::allocate(std::size_t bytes) {
   release();
-  const std::size_t size = round_up(bytes > 0 ? bytes : 1, page_size());
+  const std::size_t size = whole_pages(bytes);
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return false;
   data_ = static_cast<char*>(p);
@@ -136,17 +151,19 @@
 }
 
 bool PageBuffer::allocate_large(std::size_t bytes) {
-  constexpr std::size_t kLarge = std::size_t{2} << 20;
-  const std::size_t size = round_up(bytes > 0 ? bytes : 1, page_size());
-  // Mapped with a large page's room to spare, then trimmed to an aligned
-  // range.
-  if (!allocate(size + kLarge)) return false;
+  const std::size_t size = whole_pages(bytes);
+  // The system aligns a mapping to ordinary pages only. So one large page
+  // more is mapped than needed, which leaves room for an aligned range of
+  // `size` bytes; what lies before and after that range is given back.
+  if (!allocate(size + kLargePage)) return false;
   char* const start = data_;
   const auto address = reinterpret_cast<std::uintptr_t>(start);
-  char* const aligned = start + (round_up(address, kLarge) - address);
-  const std::size_t head = static_cast<std::size_t>(aligned - start);
+  const std::size_t head = round_up(address, kLargePage) - address;
+  char* const aligned = start + head;
   if (head > 0) ::munmap(start, head);
   if (size_ - head > size) ::munmap(aligned + size, size_ - head - size);
+  // A wish, not a condition: the memory is as usable when the system
+  // declines, so the result is not looked at.
 #ifdef MADV_HUGEPAGE
   ::madvise(aligned, size, MADV_HUGEPAGE);
 #endif
@@ -158,7 +175,8 @@
 void PageBuffer::populate(std::size_t offset, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
   if (data_ == nullptr || offset >= size_ || bytes == 0) return;
-  const std::size_t first = offset / page_size() * page_size();
+  // The range is widened to whole pages and cut at the end of the buffer.
+  const std::size_t first = round_down(offset, page_size());
   const std::size_t end = std::min(size_, round_up(offset + bytes, page_size()));
   // A system without it refuses; the pages are then faulted in as written.
   ::madvise(data_ + first, end - first, MADV_POPULATE_WRITE);
